The input check is tested only with texts of a single byte. A check that looked at the first byte and ignored the rest, or skipped the last one, would pass today, although real user input is longer.

Please have the tests cover longer texts under both rules already used. Each byte value from 1 to 255 should be tried alone and at the start, in the middle and at the end of a short text, with the same result and log expectations. A text holding all the bytes of a list should also be accepted, in either order.

The test InputCheckAcceptsExactlyTheListedBytes walks the byte values 1 to 255 for two rules, and builds its input with std::string input(1, static_cast<char>(byte)). Every call to system_check_user_input therefore gets a text of length one. That proves that a rule picks the right list and that the lookup knows its members, but it says nothing about how the check moves through a text.

The gap matters because the checked function takes a C string, and user input is seldom one character long. An implementation that examined only input[0], or stopped one byte before the terminator whenever the text had more than one byte, would satisfy the present expectations. I have no sign that the program does either, so I am not expecting to uncover a fault. I want the test to fail if the function ever starts behaving like that.

The byte 37, the percent sign, shows the difference. It is on neither list, so at present the only text with it is "%", for which the test wants the result 0 and one record ending in "ERR: ASCII VALUES FOR CHAR is 37" and a line feed. With the new lines the same expectations apply to "%", "%ab1", "a%b1" and "ab1%". A check that read only the first byte would still pass on the first two, but it would return 1 for the last two and fail there.

The byte 59, the semicolon, shows that the rule still decides. It is on the command list and not on the input list, so "a;b1" must give 1 and an empty log under "password_rule", but 0 and one record under "user_name_rule". The present lines make that distinction only for ";" by itself. The surrounding characters a, b and 1 are on both lists, so whatever the check reports can only come from the byte under test.

I keep at most one unlisted byte value per text, and it occurs once. What the function logs for a text with two unlisted bytes probably depends on whether it returns at the first one, and the present test does not settle that. With a single offender, one record with that byte's value is the right expectation whichever way the loop is written. So the priority 3, the record count and the message tail can be checked in all four positions exactly as they are checked for the lone byte now.

The other half is a text that should pass as a whole. I build one string from all the bytes of a list and a second one with the same bytes reversed, and expect 1 and no records for both. That makes 92 bytes for command_chars and 85 for input_chars. The reversed text is worth having because each lookup then meets the list in the opposite order, so a search that wrongly carried its position over from the previous byte would show up. Neither list contains a zero byte, so c_str() hands over the full text.

That second test needs to know which rule belongs to which list, and at present this knowledge is split. kLists has the data and the predicate, while a local RuleCase table inside the input test pairs a rule name with the same predicate again. I could add the data pointer and count to RuleCase, but then two tables would describe the same two lists. Putting the rule name into ListCase is simpler: both tests of the input check can loop over kLists, and RuleCase has no purpose left. The two rule names and their predicates stay paired as they are now.

I considered a separate test for the longer texts, leaving the single-byte loop alone. It would have to repeat the whole block that inspects the syslog record, or that block would have to move into a helper. Looping over four texts inside the existing byte loop keeps one copy of the expectations, and the lone byte remains the first of the four. The cost is one more level of indentation. The number of calls in that test grows from 510 to 2040, which should be harmless for such short strings.

A failure has to say which text caused it, since the rule and the byte value no longer identify the call. Many of the tested bytes are control characters or lie above 126, so pasting the raw input into the trace would make it hard to read. testing::PrintToString from GoogleTest quotes and escapes a string, so I add its result to the existing SCOPED_TRACE. Clearing the records moves into the innermost loop, because otherwise the second refused text would see the record of the first and the size expectation of 1 would fail.

What remains is to keep the descriptions honest. The comment above the input test has to mention the positions, and the opening comment should say that longer texts are covered as well. The new field in ListCase gets a short remark, because a rule name next to a list name is easy to confuse. Nothing in the tested program needs to change, and the expected counts 92 and 85 stay as they stand.

@@ -1,4 +1,5 @@
-// The two built-in white-lists, as data and as the input check sees them.
+// The two built-in white-lists, as data and as the input check sees them, for
+// single bytes and for longer texts.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 
 struct ListCase {
   const char* name;
+  const char* rule;  // a rule name under which the input check uses the list
   const unsigned char* chars;
   std::size_t count;
   std::size_t expected_count;
@@ -37,10 +39,10 @@
 };
 
 const ListCase kLists[] = {
-    {"command_chars", rp_systemsecure::command_chars, sizeof(rp_systemsecure::command_chars), 92,
-     allowed_in_commands},
-    {"input_chars", rp_systemsecure::input_chars, sizeof(rp_systemsecure::input_chars), 85,
-     allowed_in_input},
+    {"command_chars", "password_rule", rp_systemsecure::command_chars,
+     sizeof(rp_systemsecure::command_chars), 92, allowed_in_commands},
+    {"input_chars", "user_name_rule", rp_systemsecure::input_chars,
+     sizeof(rp_systemsecure::input_chars), 85, allowed_in_input},
 };
 
 TEST(CharLists, SortedWithTheDescribedCountAndMembers) {
@@ -60,34 +62,49 @@
   }
 }
 
-// Every byte a text can hold, through the exported check: the rule picks the
+// Every byte a text can hold, through the exported check, alone and at the
+// start, in the middle and at the end of a longer text: the rule picks the
 // list, the lookup finds exactly the listed bytes, and a refused byte is
 // reported once with its unsigned value.
 TEST(CharLists, InputCheckAcceptsExactlyTheListedBytes) {
-  struct RuleCase {
-    const char* rule;
-    bool (*allowed)(int);
-  };
-  const RuleCase rules[] = {{"password_rule", allowed_in_commands},
-                            {"user_name_rule", allowed_in_input}};
-  for (const RuleCase& rule : rules) {
+  for (const ListCase& list : kLists) {
     for (int byte = 1; byte <= 255; ++byte) {
-      SCOPED_TRACE(std::string(rule.rule) + ", byte " + std::to_string(byte));
+      const std::string one(1, static_cast<char>(byte));
+      // The bytes around the tested one are on both lists.
+      const std::string inputs[] = {one, one + "ab1", "a" + one + "b1", "ab1" + one};
+      for (const std::string& input : inputs) {
+        SCOPED_TRACE(std::string(list.rule) + ", byte " + std::to_string(byte) + " in " +
+                     testing::PrintToString(input));
+        clear_syslog_records();
+        const int result = system_check_user_input(input.c_str(), list.rule);
+        if (list.allowed(byte)) {
+          EXPECT_EQ(result, 1);
+          EXPECT_TRUE(syslog_records().empty());
+        } else {
+          EXPECT_EQ(result, 0);
+          ASSERT_EQ(syslog_records().size(), 1u);
+          const std::string& text = syslog_records()[0].text;
+          const std::string tail = "ERR: ASCII VALUES FOR CHAR is " + std::to_string(byte) + "\n";
+          EXPECT_EQ(syslog_records()[0].priority, 3);
+          ASSERT_GE(text.size(), tail.size());
+          EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+        }
+      }
+    }
+  }
+}
+
+// All bytes of a list in one text, in both orders: no lookup depends on the
+// byte before it.
+TEST(CharLists, InputCheckAcceptsAWholeListAsOneText) {
+  for (const ListCase& list : kLists) {
+    const std::string ascending(list.chars, list.chars + list.count);
+    const std::string descending(ascending.rbegin(), ascending.rend());
+    for (const std::string& input : {ascending, descending}) {
+      SCOPED_TRACE(std::string(list.rule) + ", " + testing::PrintToString(input));
       clear_syslog_records();
-      const std::string input(1, static_cast<char>(byte));
-      const int result = system_check_user_input(input.c_str(), rule.rule);
-      if (rule.allowed(byte)) {
-        EXPECT_EQ(result, 1);
-        EXPECT_TRUE(syslog_records().empty());
-      } else {
-        EXPECT_EQ(result, 0);
-        ASSERT_EQ(syslog_records().size(), 1u);
-        const std::string& text = syslog_records()[0].text;
-        const std::string tail = "ERR: ASCII VALUES FOR CHAR is " + std::to_string(byte) + "\n";
-        EXPECT_EQ(syslog_records()[0].priority, 3);
-        ASSERT_GE(text.size(), tail.size());
-        EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-      }
+      EXPECT_EQ(system_check_user_input(input.c_str(), list.rule), 1);
+      EXPECT_TRUE(syslog_records().empty());
     }
   }
 }
